The currency accrual tests check the rows left in the database, but the sums they compare come from the same service object that gathered the accruals. That service may be answering from its own cache, so a fault in reading stored accruals back after a restart could pass unnoticed. I'd like the tests to also cover a later start of the library over the same file: it sums what was stored, adds to it, and keeps users and accrual types apart. Clamped amounts, accruals ignored while tracking was off, and a refused removal should be covered across a restart too.

Accruals are meant to wait in the table until they become an event, and that wait can outlast the process. The service therefore has two ways to know a sum: from the rows its repository holds in memory, and from the rows it loads from the file. The getter checks I am looking at all ask `service`, the object that did the gathering, so they can pass entirely from memory.

The fixture already gets halfway there. `storedRows()` lists the table through a repository of its own, which proves the rows were written. It does not prove that a service can use them. Matching a new accrual to a loaded row, grouping loaded rows by source and currency, and splitting them by type all happen above that list, and a row list compared by size or amount says nothing about them.

The cache in `Repository` makes this gap real. `list()` reads the table only when the cache is empty, and inserted records join the cache as they are stored. Once `service` has stored its first accrual, its later answers need no read of the file. If a stored type came back as the wrong one, `service` would still return correct earned and bought sums, while a user who restarted the application would lose the distinction.

So the fixture needs a way to continue as a later start would. I add `restartedService()`, which returns a `CurrencyAccrualService` over the same fake state manager and a new `CurrencyAccrualResourcesRepository` on `zqb::test::sharedDatabase()`, the same call `storedRows()` uses. Its cache starts empty, so whatever it answers first has to come from the file. The state manager is shared on purpose, because the project and users should be the same ones after the restart.

The alternative would be to replace the `service` member in place. That would mean assigning a service object or holding it by pointer, and it would hide from the reader which object answers a given check. Emptying `repository->cache()` would be shorter, but it keeps the old repository and its provider, so it resembles a restart less. Returning a second service leaves the member as it is, and a local called `later` says plainly who is being asked.

That choice has one consequence to respect. Two services now exist over one file, each with its own cache, and a write through `later` does not update the cache behind `service`. A test that has written through the later service must not go back to the first one for sums. I state this in the comment on the helper, and each test that writes through `later` reads from `later` or `storedRows()` afterwards.

The main case stores earned shop gold 5 and bought shop gold 2, advances the clock by 1000 ms and starts again. Before adding anything, the later service must report earned gold 5 and a last created time of `kDefaultStartMs`, since reading a row is no reason to restamp it. Then it adds earned gold 7 and one gem from a quest. The result is three rows, with earned gold at 12, bought gold still at 2 and the time at `kDefaultStartMs + 1000`.

If the loaded row were not recognised as the same key, that test would see four rows. I also expect exactly one `Update CA resources` line, because only the gold 7 merges into an existing row. Comparing whole sums instead of rows by position avoids depending on the order in which the table is listed.

A second case covers ownership. The first user gathers gold 5 and user-2 gathers gold 7, with the same name, source and type, so only the user tells the rows apart. After the restart the active user's sum is 7 and the first user's is 5. Removing the first user's rows through the later service must leave one row, with amount 7 and the active user's `idKey`. This also shows that a service can remove rows it never stored itself.

Saturation deserves its own check, because a clamped amount is only useful if the clamped value is what was stored. At the end of that test gold stands at `kInt32Max` and debt at `kInt32Min + 5`. After the restart I add -1 to gold and 5 to debt, which gives `kInt32Max - 1` and `kInt32Min + 10`. Had the file kept an amount above the bound, gold would not come out as `kInt32Max - 1`. Both results are in range, so the overflow lines stay at three, one each for gold, big and debt.

The tracking test currently ends with nothing gathered from gold 5 while tracking is off. I turn tracking on again and let a later start look: it must contain nothing, and a new accrual of gold 7 must sum to 7. A total of 12 would mean the ignored accrual had been kept somewhere. These lines come after the check that no log line contains "resource", because a real accrual does log one and would otherwise break that check.

In the removal test, the trigger makes the deletion for user-3 fail, and `service` still sums gems 1. The protocol says that rows which stay are reported by a later event, and that event may well belong to the next run. I therefore ask a restarted service for the same sum while the trigger is still in place, and only then drop it. This call only reads, so the first service's cache remains valid for the rest of that test. The library's behaviour does not change in any of this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * getters return and the lines the log capture saw. The fixture builds the environment (with its
  * manual clock) and the log capture first, then the repository and the fake state manager, and
  * hands both to the service. Every accrual is therefore timestamped from that clock and attributed
- * to the fake's active user. Removal tests add DELETE-refusing triggers through a second
+ * to the fake's active user. Where accruals must outlive the process, another service over a fresh
+ * repository stands for the later start. Removal tests add DELETE-refusing triggers through a second
  * connection to the same file, to show what the service keeps when the database refuses.
  */
 #include "database/Connection.hpp"
@@ -42,6 +43,13 @@
         // Uses a new repository instance on the same database, apart from the one the service
         // writes through.
         return CurrencyAccrualResourcesRepository(zqb::test::sharedDatabase()).list();
+    }
+    // The service a later start builds: its repository has an empty cache, so all it knows of accruals
+    // comes from the file. The project and users stay those of the fake. What it writes does not reach
+    // the cache behind `service`, so a test that writes through it goes on with it.
+    CurrencyAccrualService restartedService() {
+        return CurrencyAccrualService(
+            state, std::make_shared<CurrencyAccrualResourcesRepository>(zqb::test::sharedDatabase()));
     }
     // idKey is set to 2 after construction, while stored accruals carry userId 1, so lookups for
     // this user find nothing.
@@ -82,6 +90,48 @@
     // The merged row carries the time of the last accrual.
     EXPECT_EQ(service.getLastCreatedTime(*state->user), test::ManualClock::kDefaultStartMs + 1000);
     EXPECT_TRUE(service.isContainsCurrencyAccrual());
+}
+
+// The first start stores earned gold 5 and bought gold 2. The later start reads both back, adds 7 to
+// the earned row (5 + 7 = 12), leaves the bought one at 2 and stores a new row for the gems.
+TEST_F(CurrencyAccrualServiceTest, ALaterStartAddsToTheRowsTheFileHolds) {
+    service.addCurrencyAccrual(accrual("gold", 5, "shop"));
+    service.addCurrencyAccrual(accrual("gold", 2, "shop", ZQBAccrualType::bought));
+
+    env.clock().advance(1000);
+    auto later = restartedService();
+    EXPECT_TRUE(later.isContainsCurrencyAccrual());
+    EXPECT_EQ(later.getEarnedResources(nullptr), (CurrencyAccrualSums{{"shop", {{"gold", 5}}}}));
+    // Reading the rows back leaves their times alone.
+    EXPECT_EQ(later.getLastCreatedTime(*state->user), test::ManualClock::kDefaultStartMs);
+
+    later.addCurrencyAccrual(accrual("gold", 7, "shop"));
+    later.addCurrencyAccrual(accrual("gems", 1, "quest"));
+    EXPECT_EQ(storedRows().size(), 3U);
+    EXPECT_EQ(log.count("DEBUG Update CA resources: \n"), 1U);
+    EXPECT_EQ(later.getEarnedResources(nullptr),
+              (CurrencyAccrualSums{{"shop", {{"gold", 12}}}, {"quest", {{"gems", 1}}}}));
+    EXPECT_EQ(later.getBoughtResources(nullptr), (CurrencyAccrualSums{{"shop", {{"gold", 2}}}}));
+    EXPECT_EQ(later.getLastCreatedTime(*state->user), test::ManualClock::kDefaultStartMs + 1000);
+}
+
+// The two rows differ in their user and amount only, so the stored user alone keeps them apart.
+TEST_F(CurrencyAccrualServiceTest, ALaterStartKeepsTheUsersApart) {
+    service.addCurrencyAccrual(accrual("gold", 5, "shop"));
+    const auto first = state->user;
+    state->activateUser("user-2");
+    service.addCurrencyAccrual(accrual("gold", 7, "shop"));
+
+    auto later = restartedService();
+    EXPECT_EQ(later.getEarnedResources(nullptr), (CurrencyAccrualSums{{"shop", {{"gold", 7}}}}));
+    EXPECT_EQ(later.getEarnedResources(first), (CurrencyAccrualSums{{"shop", {{"gold", 5}}}}));
+
+    // It also removes rows that it did not store itself.
+    EXPECT_TRUE(later.removeResources(*first));
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].userId, state->user->idKey);
+    EXPECT_EQ(rows[0].amount, 7);
 }
 
 // Five accruals give four rows, because only the two earned shop gold accruals share a key.
@@ -126,6 +176,16 @@
         (CurrencyAccrualSums{{"shop", {{"gold", kInt32Max}, {"big", kInt32Max}, {"debt", kInt32Min + 5}}}}));
     EXPECT_EQ(log.count("ERROR CA resource: big is overflowed"), 1U);
     EXPECT_EQ(log.count("ERROR CA resource: debt is overflowed"), 1U);
+
+    // A later start adds to the clamped amounts: kInt32Max - 1 and (kInt32Min + 5) + 5. Both are
+    // within range, so the lines stay at one for each of the three currencies.
+    auto later = restartedService();
+    later.addCurrencyAccrual(accrual("gold", -1, "shop"));
+    later.addCurrencyAccrual(accrual("debt", 5, "shop"));
+    EXPECT_EQ(later.getEarnedResources(nullptr),
+              (CurrencyAccrualSums{
+                  {"shop", {{"gold", kInt32Max - 1}, {"big", kInt32Max}, {"debt", kInt32Min + 10}}}}));
+    EXPECT_EQ(log.count("is overflowed"), 3U);
 }
 
 // With project tracking off, an accrual leaves no row, no sum and no log line containing
@@ -137,6 +197,13 @@
     EXPECT_FALSE(service.isContainsCurrencyAccrual());
     EXPECT_EQ(service.getEarnedResources(nullptr), std::nullopt);
     EXPECT_FALSE(log.contains("resource"));
+
+    // A later start with tracking on finds nothing of it: the next accrual of 7 sums to 7, not 12.
+    state->project->trackingAvailable = true;
+    auto later = restartedService();
+    EXPECT_FALSE(later.isContainsCurrencyAccrual());
+    later.addCurrencyAccrual(accrual("gold", 7, "shop"));
+    EXPECT_EQ(later.getEarnedResources(nullptr), (CurrencyAccrualSums{{"shop", {{"gold", 7}}}}));
 }
 
 // The first user gets gold 5, user-2 gets gold 7 and user-3 gets gems 1, with user-3 left active.
@@ -164,6 +231,9 @@
     EXPECT_FALSE(service.removeResourcesForActiveUser());  // user-3
     EXPECT_EQ(service.getEarnedResources(nullptr), (CurrencyAccrualSums{{"shop", {{"gems", 1}}}}));
     EXPECT_EQ(storedRows().size(), 2U);
+    // A later start sums the row that stayed as well.
+    EXPECT_EQ(restartedService().getEarnedResources(nullptr),
+              (CurrencyAccrualSums{{"shop", {{"gems", 1}}}}));
     Connection(file).execute("DROP TRIGGER refuse");
 
     // With the trigger dropped, user-3's row goes, leaving user-2's gold 7 as the only row.
